When a comprehension is lowered to Python statements, the writer of its body tells a key/value entry from a single element twice: once to find the `nonlocal` names and again to write the value. The set and map results likewise each spell out the whole conversion line, although only the runtime function differs. A change to either form has to be made in two places, and missing one gives wrong Python. Please state each of these choices in one place. The emitted Python must stay exactly the same for array, set and map comprehensions.

The body of a comprehension comes in two forms, `CompBody::Entry` with a key and a value, and `CompBody::Elem` with one value. The code that writes the body's nested function asks which form it has twice. The first time it passes the expressions to `collect_nonlocal_assignments_in_expr`, and the second time it lowers them to Python text. Both branches take the same expressions out of the same node in the same order, so the knowledge of what the body evaluates is written down twice.

The two places have to agree. If the lowering handled an expression that the scan did not, an assignment in that expression to an outer variable would get no `nonlocal` declaration. Python would then treat the name as a local of the nested function, and the outer variable would silently keep its old value or the read would fail. Nothing in the present lines ties the two branches together, so I want a single function, `body_operands`, that returns the expressions in evaluation order, with both steps reading from it.

With that function the scan becomes a plain loop over the operands. For an entry such as `k: v` the present code scans `k` and then `v`, and the loop visits the same two expressions in the same order. For a single element `x + 1` it scans that one expression, as now. The names go into a `TextSet`, which is a sorted set, so the declaration would not depend on the order of visits anyway. The frame is filled from `bound` before the loop starts, so the names of the patterns still count as parameters and not as outer variables.

The lowering still needs a branch, because the two forms do different work. An entry goes through `emit_statement_lowered_operands`, with its own rendering for the map value, and is returned as a pair. An element goes through `emit_statement_lowered_expr_value`. It is tempting to send the single element through the operand list as well and lose the branch, but the header only promises that the list applies its order rule to several operands. The text for one operand is probably identical, yet I would have to check that elsewhere, and a refactor should not rest on it. So I keep both calls and choose between them by the number of operands, which the comment on `body_operands` states as part of its contract.

The other repetition is at the end, where the finished list becomes a set or a map. Both cases build the line from the target, the function name, the target again and the span, and only `qrn_set_of` or `qrn_map_of` differs. I let the `switch` pick the name and write the line once after it. I prefer this to a conditional expression on `c.kind`, because a `switch` without a default lets the compiler warn when a new `CompKind` is not handled. The array case still returns early, so an array gets no conversion line.

Take a map comprehension with target `T` and a span that prints as `(0, 5, 30)`. The present code ends with `T = qrn_map_of(T, (0, 5, 30))`. The new code sets `maker` to `qrn_map_of` and joins the same pieces into the same line. If its key and value lower to `a` and `b`, the nested function returns `(a, b)` both before and after. A set with the same target and span ends with `T = qrn_set_of(T, (0, 5, 30))` in both versions.

Lifetimes need a short look, since `body_operands` returns raw pointers. They point into the syntax tree, which the caller holds by reference for the whole call, so they stay valid. The renderer lambda captures `operands` by reference, and that vector outlives the call that runs the lambda. In the scan, the range-based `for` keeps the returned vector alive until the loop ends.

Because no output is meant to change, the useful tests compare emitted text. I would pin an array, a set and a map comprehension whose bodies need statements. I would also pin a map whose key and value each assign a different outer variable, checking that both names appear in the `nonlocal` line. That last case fails if the scan ever covers fewer expressions than the lowering.

@@ -22,6 +22,16 @@
   // from `py`.
   std::string source, py;
 };
+
+// The expressions that one run of the body evaluates, in the order it evaluates them: the key and
+// then the value of an entry, or the single element. The number of operands, two or one, tells the
+// forms apart. The pointers are borrowed from the tree and never null.
+std::vector<const syntax::Expr*> body_operands(const syntax::CompBody& body) {
+  if (const auto* entry = body.get_if<syntax::CompBody::Entry>()) {
+    return {entry->key.get(), entry->value.get()};
+  }
+  return {&*body.get<syntax::CompBody::Elem>().value};
+}
 
 // One string serves as both the parameter list and the argument list, so each run of the body has
 // its own variables: a closure made in the body keeps this element's values, not those the loop
@@ -53,31 +63,28 @@
     // The pattern's names are parameters here, and Python rejects a name that is both a parameter
     // and `nonlocal`, so the frame holds them as bound before the body is scanned.
     for (const BoundName& b : bound) frames.bind(b.source);
-    if (const auto* entry = c.body.get_if<syntax::CompBody::Entry>()) {
-      collect_nonlocal_assignments_in_expr(*entry->key, ctx, frames, nonlocals);
-      collect_nonlocal_assignments_in_expr(*entry->value, ctx, frames, nonlocals);
-    } else {
-      collect_nonlocal_assignments_in_expr(*c.body.get<syntax::CompBody::Elem>().value, ctx, frames, nonlocals);
+    for (const syntax::Expr* operand : body_operands(c.body)) {
+      collect_nonlocal_assignments_in_expr(*operand, ctx, frames, nonlocals);
     }
   }
   emit_nonlocal_declarations(nonlocals, inner, out);
   std::string value;
   {
     NestedDefLevel level(ctx);
-    if (const auto* entry = c.body.get_if<syntax::CompBody::Entry>()) {
+    const std::vector<const syntax::Expr*> operands = body_operands(c.body);
+    if (operands.size() == 2) {
       // Key and value are lowered as one operand list, key first, which leaves their order to a
       // single routine. The callback supplies a rendering for operand 1 only, because a map value
       // has its own lowering.
-      const std::vector<const syntax::Expr*> operands{entry->key.get(), entry->value.get()};
       const std::vector<std::string> v = emit_statement_lowered_operands(
           operands, ctx, inner, out, [&](size_t i) -> std::optional<std::string> {
             if (i == 0) return std::nullopt;
-            return emit_statement_lowered_map_value(*entry->value, ctx, inner, out);
+            return emit_statement_lowered_map_value(*operands[1], ctx, inner, out);
           });
       // The pair is the element that `qrn_map_of` later finds in the target list.
       value = "(" + v[0] + ", " + v[1] + ")";
     } else {
-      value = emit_statement_lowered_expr_value(*c.body.get<syntax::CompBody::Elem>().value, ctx, inner, out);
+      value = emit_statement_lowered_expr_value(*operands[0], ctx, inner, out);
     }
   }
   write_line(inner, "return " + value, out);
@@ -157,12 +164,15 @@
   write_line(indent, std::string(target) + " = []", out);
   std::vector<BoundName> bound;
   write_clauses(e, c, 0, target, ctx, indent, out, bound);
-  const std::string span = span_text(e.span);
+  // A set and a map differ only in the runtime function that builds them; an array is the list.
+  std::string maker;
   switch (c.kind) {
     case syntax::CompKind::Array: return;
-    case syntax::CompKind::Set: return write_line(indent, std::string(target) + " = qrn_set_of(" + std::string(target) + ", " + span + ")", out);
-    case syntax::CompKind::Map: return write_line(indent, std::string(target) + " = qrn_map_of(" + std::string(target) + ", " + span + ")", out);
+    case syntax::CompKind::Set: maker = "qrn_set_of"; break;
+    case syntax::CompKind::Map: maker = "qrn_map_of"; break;
   }
+  const std::string list(target);
+  write_line(indent, list + " = " + maker + "(" + list + ", " + span_text(e.span) + ")", out);
 }
 
 }  // namespace quarn::emit_py
